The stand-in simulator used by the device emulation tests can only greet a client with a hello that accepts it. The protocol also lets a simulator with no room send a busy hello and close the connection, and the stand-in cannot play that. Please let it refuse a client this way. Then check that opening the device fails with the busy error, that the driver channel reports the same error, and that the channel can still open a board with room afterwards. A refusal mistaken for a welcome would otherwise surface only at the first request.

The stand-in builds each of its messages in `FakeSimulator::Reply()`. That function zeroes a buffer, stores the magic and the output length, and stores `id` behind the header. The status word is never written, so it always goes out as zero. `Hello()` is just `Reply(connection, 0)`, so every hello the stand-in can send says that the client is welcome.

The protocol defines a second kind of hello. On accepting a connection, a simulator without room for another client sends a reply header whose status is `simlink::kHelloBusy`, then closes the connection. The point of that design is that a full simulator fails the open rather than the first request. `CreateFileA` promises `ERROR_BUSY` for a device that takes no more callers, and `kHelloBusy` has the same value, 170. A client that reads the hello but ignores its status would hand out a handle that looks good on a connection that is about to close.

The test just before the late-reply one also ends in `ERROR_BUSY`, but it covers an open that gets no hello at all. The two cases share an error code and probably little else: silence is noticed when a wait runs out, while a refusal has to be read out of a message that did arrive. A correct timeout therefore says nothing about whether the status is read, and the refusal needs a test of its own.

I could fill the real simulator with clients until it turns one away. That would tie the test to the simulator's capacity, which is its own business and may change, and the test would have to hold all those handles open. The stand-in exists to put chosen messages on the wire, so the smaller step is to let its messages carry a status. I add it as a last parameter with the default `ERROR_SUCCESS`, to `Reply()` and to `Hello()` alike, so calls that omit it still send the same bytes.

For example, `Hello(connection)` today sends the 16 header bytes with 0 in the status word at offset 4 and 0 as the output length. With the default status it sends exactly that again. `Hello(connection, simlink::kHelloBusy)` sends the same 16 bytes except that offset 4 holds 170, which is AA 00 00 00 in memory order. An ordinary answer such as `Reply(connection, 12, bivrax::int15::kSize)` keeps its status of 0 and its 20 output bytes.

The refusing script sends the busy hello and returns, and the child process then exits, which closes the connection as the protocol says. There is no harmful race in that: a message already queued on a Unix socket can still be read after the sender has closed its end. I considered keeping the connection open until the test steps the script, but the real sequence is the more useful one to play. A client that took the hello for a welcome would still return a valid handle and fail the comparison with `InvalidHandle()`.

The refusal also matters one layer up, because the program reaches the device through `OpenDriver()`. That call should return false and leave 170 in `LastError`. It should also leave the channel closed in a way that allows another attempt, since a user may well retry once another client has gone. So the second test opens the driver again against a real simulator and expects board identifier 12. That simulator gets a runtime directory of its own, because the stand-in's socket file is still in the first one and a new simulator would find its path taken.

Between them the tests should pin down three things: the open itself fails and reports busy, the driver channel passes that reason on, and a refused attempt does not block a later one. I do not measure how quickly the refusal comes back, since a time limit would only make the test fragile on a slow machine. The emulation and the driver channel themselves need no change, as their documented contracts already promise this behaviour.

@@ -481,13 +481,18 @@
     // The script's side: a hello, or a reply to an Int15Call whose word 0 is
     // `id`; a request taken; a wait for the test's Step(), bounded, and its
     // acknowledgement.
-    static void Hello(int connection) { Reply(connection, 0); }
+    // A hello accepts the client unless its status says otherwise (simlink::kHelloBusy).
+    static void Hello(int connection, uint32_t status = ERROR_SUCCESS) {
+        Reply(connection, 0, 0, status);
+    }
     // With output left at 0 only the header is sent, and id, which lies behind it, stays unsent;
     // that is what makes a hello. Fields not set here go out as zero. MSG_NOSIGNAL turns a client
     // that has gone into a failed send instead of a fatal SIGPIPE.
-    static void Reply(int connection, uint16_t id, uint32_t output = 0) {
+    static void Reply(int connection, uint16_t id, uint32_t output = 0,
+                      uint32_t status = ERROR_SUCCESS) {
         uint8_t reply[simlink::reply::kHeaderSize + bivrax::int15::kSize] = {};
         bivrax::Store32(reply + simlink::reply::kMagic, simlink::kReplyMagic);
+        bivrax::Store32(reply + simlink::reply::kStatus, status);
         bivrax::Store32(reply + simlink::reply::kReturned, output);
         bivrax::Store16(reply + simlink::reply::kHeaderSize, id);
         send(connection, reply, simlink::reply::kHeaderSize + output, MSG_NOSIGNAL);
@@ -523,6 +528,12 @@
     while (FakeSimulator::Receive(connection)) {
         FakeSimulator::Reply(connection, 12, bivrax::int15::kSize);
     }
+}
+
+// A simulator with no room for another client: it says so in its hello, and
+// the connection closes when the script ends.
+void Refuse(int connection, int) {
+    FakeSimulator::Hello(connection, simlink::kHelloBusy);
 }
 
 // Waits as short as these tests need, for as long as the test runs.
@@ -545,6 +556,15 @@
         FakeSimulator::Await(control);  // no hello before the test says so
         Serve(connection, control);
     });
+    ASSERT_TRUE(fake.listening());
+    EXPECT_EQ(Open(), InvalidHandle());
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+}
+
+// A hello does arrive here, but it turns the client away: the open must fail,
+// not the first request on a handle that never worked.
+TEST_F(Emulation, AnOpenThatIsRefusedInTheHelloFailsAsBusy) {
+    FakeSimulator fake(runtime, Refuse);
     ASSERT_TRUE(fake.listening());
     EXPECT_EQ(Open(), InvalidHandle());
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
@@ -701,6 +721,23 @@
             R"(,"length":2048})",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// A refused open gives its reason in LastError and leaves the driver channel
+// closed but usable: the next open, of a board with room, succeeds.
+TEST_F(Emulation, TheDriverChannelOpensAfterABusySimulator) {
+    FakeSimulator fake(runtime, Refuse);
+    ASSERT_TRUE(fake.listening());
+    EXPECT_FALSE(OpenDriver());
+    EXPECT_EQ(LastError, ERROR_BUSY);
+
+    // A directory of its own: the stand-in's socket file is still in the first one.
+    RuntimeDir own;
+    Simulator sim(own);
+    ASSERT_TRUE(sim.started()) << sim.Errors();
+    ASSERT_TRUE(OpenDriver()) << LastError;
+    EXPECT_EQ(GetBoardId(), 12u);
+    CloseDriver();
 }
 
 // One process serves thousands of copies through the driver channel, each
